The JSON rules tests read a single flat record, and for a value outside its type they check only which member the error names. The reason in that error is unchecked there, so a misleading message would pass. Records held in a list inside another record are not read at all, although save slots are stored that way.

Please cover reading such nested records: defaults for each slot, the full member path and reason of a fault, and the limit on list length. Also pin the reasons for out-of-range numbers, the extreme 32-bit values, missing or null coordinates, and a NaN range check.

The table of out-of-range numbers pairs each text with one expectation, the member name. Its loop parses the text as a Record, catches JsonShapeError and compares e.member with c.member. The text of e.what() is only streamed into the failure message. The path is therefore pinned, while the other half of the error, the reason, is free to change.

That matters because the reason tells someone with a damaged save what is wrong. ValueAs in JsonRules.h chooses between several sentences: a fraction where a whole number belongs, a value beyond what the game can hold, or a value of another kind. If two of those branches were swapped, every row in the table would still pass.

The second gap is nesting. The path is meant to grow as a fault passes outward, and ValueNamed does this by calling Within on any JsonShapeError the inner reader throws. For records inside records, the tests exercise that joining by calling Within directly on an error object, as the CellsData.rails[1].index check does. No reader in this file takes a list of records, so the step from an element's fault to the list's name is not driven by real JSON.

I want a second record that holds Records, and I call it Garage. It has a level with a range, a bool and a list of slots with a maximum count. Its from_json uses ReadMemberInRange, ReadMemberInto and ReadList, so one holder reaches the range check, the bool branch of ValueAs and the maxCount argument of ReadList. I give it no to_json, because everything I add concerns reading.

The alternative is to extend Record itself with a list of children. I decide against it because the existing expectations on Record would then have to account for a member that most of them do not care about. A separate holder leaves them alone, and it matches the way a save file probably wraps its slots.

For the checks I prefer one helper, ExpectFault, to another copy of the try and catch block. It runs a callable, fails if nothing is thrown, and compares member, reason and the complete what() text. JsonShapeError builds what() in two ways: with a member it starts with the word member and the quoted path, and without one it is the bare reason. The helper has to follow both forms, since a text whose top level is an array raises a fault with an empty member.

Take {"carrages":[0,1.5]} as an example. Under the present loop it throws, e.member is carrages[1], and the check is satisfied whatever the message says. Under the new loop the same text must also give the reason "must be a whole number, not a fraction", and what() must be the member prefix followed by that reason. The row for 4294967297 must likewise say that the number is beyond what the game can hold, and must quote the number itself.

The coordinate rows read differently, and their expectations need care. The conversion for Int2 throws std::invalid_argument, which ValueNamed turns into a JsonShapeError whose reason starts with "cannot be read: ". For an x of 2.5 the rest says that "x" is 2.5 and that a whole number the game can hold was expected. For 1e300 the number appears as 1e+300, because that is how the library's dump writes it.

For the nested case, {"slots":[{},{"carrages":[1,2.5]}]} shows the growth. Record's reader raises carrages[1], ReadList reads the element under the name slots[1], and the result must be slots[1].carrages[1] with the reason unchanged. A slot that is the bare number 7 raises a fault without any member, so the path must be slots[1] with no trailing dot. A bad Speed entry comes out as slots[2].Speed, because Record's reader passes the stats object straight to EnumMapFromJson and adds no name of its own. I pin that as it stands.

The length limit needs a case on each side. Three slots equal kMaxSlots and must be read. The text {"slots":[1,2,3,4]} is too long and also has elements of the wrong kind. ReadList checks the size before it reads any element, so the expected fault is at slots and says that it holds 4 entries, expected at most 3. If the order were reversed, the fault would name slots[0] instead, and the case would catch that.

Tolerance has to work for each slot separately. I read two slots, the first with a carrages list and a t of 0.75, the second with null for carrages, trainPose and t. FindMember treats null as missing, so the second slot must have an empty list, a zero pose and the fallback of 0.5, with nothing carried over from the first. Level and open are absent from that text and must keep the values Garage starts with. Beside this, Int2 gets its own check that a missing or null coordinate reads as 0 while the other one is kept.

The list of damaged texts can do double duty. Each text must already throw when it is read as a Record, with the exception type left open. I place the same text in the second slot of a Garage and require JsonShapeError there, because ValueNamed converts any std::exception into that type once a list holds the record. The open type of the direct read stays as it is. I also add a string coordinate and a string map entry, since a quoted number is an easy form of damage to mistake for a good value.

The limits themselves also need an accepting side. The table refuses 4294967297 and -2147483649, but a reader that also refused the largest and smallest 32-bit values would pass it. Reading both extremes back unchanged closes that. For ranges, the lower limit gets the same inclusive check that the upper one has, with 41 read against a minimum of 41.

NaN is the remaining odd case. RequireInRange tests that the value is inside the range and negates the result, so a NaN is refused, whereas a pair of checks for too small and too large would let it through. JSON has no NaN, so it cannot come from a parsed text and I call the function directly. The dump of a NaN is null, which makes the expected reason "is null, expected 0.0 to 1.0". All of these expectations follow from the headers as they are, so only the tests have to change.

@@ -2,11 +2,14 @@
  * Tests the helpers that move records between C++ and JSON, using a small Record whose conversions
  * are built from them. Writing keeps a fixed member order. Reading forgives what is absent or
  * unknown, but throws on a value of the wrong kind or outside its type. Such errors carry a member
- * path, which grows as the error passes outward through lists and records.
+ * path, which grows as the error passes outward through lists and records, and a reason, which
+ * stays as it was raised. A Garage, which holds a list of Records, shows both on nested texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,12 +58,45 @@
         EnumMapFromJson(j.at("stats"), r.stats, kStatNames);
 }
 
+constexpr std::size_t kMaxSlots = 3;
+
+// A record that holds other records, so that faults come up through two readers and a list.
+struct Garage {
+    std::int32_t level = 1;
+    bool open = true;
+    std::vector<Record> slots;
+};
+
+void from_json(const Json& j, Garage& g) {
+    g.level = ReadMemberInRange<std::int32_t>(j, "level", g.level, 0, 40);
+    ReadMemberInto(j, "open", g.open);
+    g.slots = ReadList<Record>(j, "slots", kMaxSlots);
+}
+
+// Runs read and expects a JsonShapeError with exactly this member path and reason. A fault without
+// a member has the bare reason as its message.
+template <typename Read>
+void ExpectFault(Read read, const std::string& member, const std::string& reason) {
+    try {
+        read();
+        ADD_FAILURE() << "no fault at \"" << member << "\", expected: " << reason;
+    } catch (const JsonShapeError& e) {
+        EXPECT_EQ(e.member, member) << e.what();
+        EXPECT_EQ(e.reason, reason) << e.what();
+        const std::string prefix = member.empty() ? "" : "member \"" + member + "\" ";
+        EXPECT_EQ(std::string(e.what()), prefix + reason);
+    }
+}
+
 TEST(JsonRulesTest, Int2CarriesItsMagnitudeWhichReadingIgnores) {
     EXPECT_EQ(Json(Int2(3, 4)).dump(), R"({"x":3,"y":4,"magnitude":5.0})");
     EXPECT_EQ(Json::parse(R"({"x":3,"y":4,"magnitude":5.0})").get<Int2>(), Int2(3, 4));
     // Reads do not depend on member order, and the wrong magnitude of 99 has no effect because the
     // length is computed from x and y.
     EXPECT_EQ(Json::parse(R"({"magnitude":99.0,"y":-4,"x":-3})").get<Int2>(), Int2(-3, -4));
+    // A missing or null coordinate reads as 0, and the other one is kept.
+    EXPECT_EQ(Json::parse(R"({"y":4})").get<Int2>(), Int2(0, 4));
+    EXPECT_EQ(Json::parse(R"({"x":3,"y":null})").get<Int2>(), Int2(3, 0));
 
     struct Case {
         Int2 v;
@@ -111,6 +147,21 @@
     EXPECT_EQ(Json(r).get<Record>().stats, r.stats);
 }
 
+// Null counts as missing, and what one slot lacks is not taken from the slot before it.
+TEST(JsonRulesTest, RecordsInListsFallBackOneByOne) {
+    const Garage back = Json::parse(R"({"slots":[{"carrages":[1],"t":0.75},)"
+                                    R"({"carrages":null,"trainPose":null,"t":null}]})")
+                            .get<Garage>();
+    EXPECT_EQ(back.level, 1);
+    EXPECT_TRUE(back.open);
+    ASSERT_EQ(back.slots.size(), 2u);
+    EXPECT_EQ(back.slots[0].carrages, std::vector<std::int32_t>{1});
+    EXPECT_EQ(back.slots[0].t, 0.75f);
+    EXPECT_TRUE(back.slots[1].carrages.empty());
+    EXPECT_EQ(back.slots[1].trainPose, Int2(0, 0));
+    EXPECT_EQ(back.slots[1].t, 0.5f);
+}
+
 // A damaged save must not pass for an empty one, since the defaults could later be written over
 // it. The exception type is left open because different readers may raise different ones.
 TEST(JsonRulesTest, WrongKindsThrowInsteadOfReadingAsDefaults) {
@@ -118,9 +169,14 @@
         R"({"carrages":{"a":1}})",  // a list that is not an array
         R"({"carrages":["x"]})",    // elements of the wrong kind
         R"({"t":"fast"})",         R"({"trainPose":[3,4]})", R"({"stats":[1,2]})", R"([1,2,3])",
+        R"({"trainPose":{"x":"3","y":4}})",  // a coordinate stored as a string
+        R"({"stats":{"Speed":"7"}})",        // a map entry stored as a string
     };
     for (const char* text : damaged) {
         EXPECT_ANY_THROW(Json::parse(text).get<Record>()) << text;
+        // Held in a list, the same damage always arrives as a JsonShapeError.
+        const std::string nested = std::string(R"({"slots":[{},)") + text + "]}";
+        EXPECT_THROW(Json::parse(nested).get<Garage>(), JsonShapeError) << nested;
     }
 }
 
@@ -130,29 +186,35 @@
     struct Case {
         const char* text;
         const char* member;
+        const char* reason;
     };
     // The large integers would otherwise turn into plausible values: 4294967297 is 2^32 + 1 and
     // would wrap to 1, and -2147483649 would wrap to 2147483647. List faults include the index,
     // while a fault in a coordinate is reported under the Int2 member that holds it.
     const Case cases[] = {
-        {R"({"carrages":[1,4294967297]})", "carrages[1]"},
-        {R"({"carrages":[1,-2147483649]})", "carrages[1]"},
-        {R"({"carrages":[0,1.5]})", "carrages[1]"},
-        {R"({"carrages":[18446744073709551615]})", "carrages[0]"},
-        {R"({"t":1e300})", "t"},
-        {R"({"t":true})", "t"},
-        {R"({"trainPose":{"x":1e300,"y":0}})", "trainPose"},
-        {R"({"trainPose":{"x":2.5,"y":0}})", "trainPose"},
-        {R"({"stats":{"Speed":1e10}})", "Speed"},
+        {R"({"carrages":[1,4294967297]})", "carrages[1]",
+         "is 4294967297, beyond what the game can hold"},
+        {R"({"carrages":[1,-2147483649]})", "carrages[1]",
+         "is -2147483649, beyond what the game can hold"},
+        {R"({"carrages":[0,1.5]})", "carrages[1]", "must be a whole number, not a fraction"},
+        {R"({"carrages":[18446744073709551615]})", "carrages[0]",
+         "is 18446744073709551615, beyond what the game can hold"},
+        {R"({"t":1e300})", "t", "is 1e+300, beyond what the game can hold"},
+        {R"({"t":true})", "t", "must be a number, not boolean"},
+        {R"({"trainPose":{"x":1e300,"y":0}})", "trainPose",
+         R"(cannot be read: "x" is 1e+300, expected a whole number the game can hold)"},
+        {R"({"trainPose":{"x":2.5,"y":0}})", "trainPose",
+         R"(cannot be read: "x" is 2.5, expected a whole number the game can hold)"},
+        {R"({"stats":{"Speed":1e10}})", "Speed", "must be a whole number, not a fraction"},
     };
     for (const auto& c : cases) {
-        try {
-            Json::parse(c.text).get<Record>();
-            ADD_FAILURE() << c.text << " was read";
-        } catch (const JsonShapeError& e) {
-            EXPECT_EQ(e.member, c.member) << c.text << ": " << e.what();
-        }
-    }
+        SCOPED_TRACE(c.text);
+        ExpectFault([&] { Json::parse(c.text).get<Record>(); }, c.member, c.reason);
+    }
+    // The largest and smallest values that still fit are read unchanged.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(Json::parse(R"({"carrages":[2147483647,-2147483648]})").get<Record>().carrages,
+              (std::vector<std::int32_t>{Limits::max(), Limits::min()}));
 }
 
 TEST(JsonRulesTest, RangedMembersAndNestedPaths) {
@@ -160,6 +222,11 @@
     // Both limits are inclusive, so 41 passes with a maximum of 41 and fails below with 40.
     EXPECT_EQ(ReadMemberInRange<std::int32_t>(j, "level", 0, 0, 41), 41);
     EXPECT_EQ(ReadMemberInRange<std::int32_t>(j, "missing", 7, 0, 41), 7);
+    EXPECT_EQ(ReadMemberInRange<std::int32_t>(j, "level", 0, 41, 50), 41);
+    // A NaN is outside every range. JSON has no NaN, so the message shows it as null.
+    ExpectFault(
+        [] { RequireInRange("t", std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f); }, "t",
+        "is null, expected 0.0 to 1.0");
     try {
         ReadMemberInRange<std::int32_t>(j, "level", 0, 0, 40);
         ADD_FAILURE() << "41 was read as an upgrade level";
@@ -170,6 +237,36 @@
     // Within puts an outer name in front, so calls run from the innermost holder outward. The name
     // is joined with a dot, and an index belongs to the list's own name.
     EXPECT_EQ(inner.Within("rails[1]").Within("CellsData").member, "CellsData.rails[1].index");
+}
+
+// Each holder puts its own name in front of the path, and the reason comes through unchanged.
+TEST(JsonRulesTest, FaultsInNestedRecordsCarryTheWholePath) {
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"({"slots":[{},{"carrages":[1,2.5]}]})", "slots[1].carrages[1]",
+         "must be a whole number, not a fraction"},
+        {R"({"slots":[{"trainPose":[3,4]}]})", "slots[0].trainPose",
+         "cannot be read: must be an object, not array"},
+        {R"({"slots":[{},{},{"stats":{"Speed":"7"}}]})", "slots[2].Speed",
+         "must be a whole number, not string"},
+        // The slot itself is at fault, so the path ends at its index.
+        {R"({"slots":[{},7]})", "slots[1]", R"(expected a JSON object holding "carrages")"},
+        {R"({"slots":{}})", "slots", "must be a JSON array"},
+        // The length is refused before the elements, which are of the wrong kind too.
+        {R"({"slots":[1,2,3,4]})", "slots", "holds 4 entries, expected at most 3"},
+        {R"({"level":-1})", "level", "is -1, expected 0 to 40"},
+        {R"({"open":1})", "open", "must be true or false, not number"},
+        {R"([])", "", R"(expected a JSON object holding "level")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectFault([&] { Json::parse(c.text).get<Garage>(); }, c.path, c.reason);
+    }
+    EXPECT_EQ(Json::parse(R"({"slots":[{},{},{}]})").get<Garage>().slots.size(), kMaxSlots);
 }
 
 TEST(JsonRulesTest, EnumNamesBothWays) {
